A count rule can be given its records in any order, and the same record twice. Today the rows are planned exactly as named: a repeated record counts twice in the totals, and the counts to write can run out of record order. If a row cannot be read partway through, the plan is still worked out for the whole target, including rows whose counts were never read. We want each row planned once, in queue order, and a failed read to give no rows and an empty plan along with its error, so that totals and writes can be trusted.

readQueueCounts returns three lists that belong together: rows, recordNumbers and counts. The header describes rows as ascending queue rows, and planCounts walks the lists with a single index. Both expectations can fail in the present code, in two separate ways. I treat them as one problem, because in both cases the planning step receives lists that do not have the shape it relies on.

The first way concerns order and repetition. When target.recordNumbers is set, the loop asks queue.rowOfRecord for each number and pushes the row as it comes. Nothing sorts the rows and nothing drops a repeat. The branch without record numbers has no such problem, because it fills the list with 0, 1, 2 and so on up to the row count. So only a target that names its records can produce a list that breaks the promise.

This matters for the write as well as for the display. LabelQueue::setNumbers asks for its numbers by record number in ascending order, and applyCountRuleToQueue hands it outcome.plan.changes directly. The changes are built in the order of the rows, so a target named backwards gives changes that run backwards. I have not checked what setNumbers does with such a list, but a caller that breaks a stated precondition should not depend on the answer.

Take a target that names the record in row 4, then the record in row 1 twice, where row 4 holds 3 labels, row 1 holds 5, and the rule doubles each count. The present code produces rows 4, 1, 1. The plan then says 3 rows and 13 labels before, and it holds the change for row 1 twice, after the one for row 4. With the new code the rows are 1 and 4. The plan says 2 rows and 8 labels before, and 16 after, with one change to 10 followed by one change to 6.

The second way concerns a read that fails partway. The rows are collected in full before any of them is read, and the read loop breaks at the first error. The comment there says so itself: counts ends up shorter than rows. However, applyCountRuleToQueue calls planCounts before it looks at rows.error, and planCounts sets its bound from rows.rows.size() while it indexes rows.counts.

Suppose the target has four rows and the third one cannot be read. Today rows has 4 entries, while recordNumbers and counts have 2 each. The planning loop still runs for indexes 0 to 3, and at index 2 it uses an element of counts that does not exist, which is undefined behaviour. The status does report the read error afterwards, but the plan beside it is meaningless, if the call gets that far. With the new code all three lists are empty, the status carries the reader's text, and the plan keeps its default values.

For the order I move the row selection into a helper, targetRows, which sorts the rows and erases repeats before anything is read. I sort rows and not record numbers because rows is the list whose order the header promises. The queue keeps its rows in file order, so ascending rows also mean ascending record numbers, and one sort serves both the plan and the write. Sorting plan.changes just before the write would be a smaller step, but it would leave the doubled totals in place, and it would not help a caller that only previews a plan.

For the failed read I considered keeping the rows read so far, so that the lists would at least have equal lengths. I decide against it, because a plan made from a part of the target looks exactly like a complete plan with smaller totals. Bounding the loop in planCounts by the shorter list has the same weakness. A failed lock already returns no rows, so a failed read that also returns none gives callers one simple rule: when error is set, there is nothing to plan. I clear the lists after the loop, not inside it, since the loop is iterating over one of them.

In applyCountRuleToQueue I also make the plan depend on a successful read. Once the lists are cleared, planning them would give an empty plan anyway, so this is mostly a matter of saying plainly what happens. The order of the checks stays as it is: the read error first, then a count that is too wide, and then the write. The unlock still follows every one of these paths, and its error still counts only when the status is otherwise ok.

Clearing the lists in readQueueCounts itself is still necessary, because planCounts has other callers. The command line and the rule dialog both plan rows directly, without going through applyCountRuleToQueue. They probably check error first, but they should not receive a result that is only safe to use after that check. No signature changes, so these callers compile as they do now.

Some edge cases are worth stating. A record that is no longer in the queue still drops out, because the check for a row of at least 0 moves into the helper unchanged. An empty list of record numbers still means no rows, which differs from an absent list, which still means every row. Sorting and erasing repeats on an empty list does nothing. A target that is already ascending and without repeats gives the same rows as before, so only the unusual inputs see a different result.

Callers can notice two consequences of the new order. Anything the plan lists row by row now follows the queue and not the order in which the target named its records. If several new counts are too wide for the field, the one reported is now the one highest up in the queue, since the planning loop meets that row first. I think both are what a person looking at the queue expects.

A test should pass the same records in ascending order, in reverse order and with one repeated, and expect the same row count, totals and changes each time, with the record numbers in the changes ascending. It should then apply the reversed target and read the stored counts back. A second test should make a later row unreadable, probably by damaging its bytes in the file, and expect a non-empty error, three empty lists, and an outcome with a failed status, zero rows in its plan and an unchanged table.

@@ -1,9 +1,10 @@
 /*
  * Reads the label counts of the target rows, works out what a count rule makes of them, and writes
- * the changed counts. readQueueCounts collects the rows, record numbers and counts. planCounts
- * turns them into totals, untouched rows and changes, and checks each new count against the
- * field's width. applyCountRuleToQueue does the read, the plan and one setNumbers call under the
- * table's exclusive lock, so the plan is written only against the counts it was made from.
+ * the changed counts. readQueueCounts collects the rows, record numbers and counts, in queue order
+ * and each row once, or no rows at all when one of them cannot be read. planCounts turns them into
+ * totals, untouched rows and changes, and checks each new count against the field's width.
+ * applyCountRuleToQueue does the read, the plan and one setNumbers call under the table's exclusive
+ * lock, so the plan is written only against the counts it was made from.
  */
 #include "labelqueue/QueueCounts.h"
 
@@ -12,7 +13,9 @@
 #include "labelqueue/QueueAccess.h"
 #include "labelqueue/QueueSide.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +34,30 @@
     return std::isfinite(count) && wholeDigits > 0 && count < std::pow(10.0, wholeDigits);
 }
 
+// The queue rows a target stands for, ascending and each once, in whatever order and however often
+// the target names its records. Rows are in file order, so their record numbers ascend with them.
+std::vector<int> targetRows(const LabelQueue &queue, const CountTarget &target)
+{
+    std::vector<int> rows;
+    if (!target.recordNumbers) {
+        rows.resize(size_t(queue.rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    rows.reserve(target.recordNumbers->size());
+    for (const int recordNumber : *target.recordNumbers) {
+        // Records no longer in the queue are left out.
+        const int row = queue.rowOfRecord(recordNumber);
+        if (row >= 0) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    // A record named twice is still one row: it is counted and written once.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 } // namespace
 
 QueueCountRows readQueueCounts(LabelQueue &queue, const QueueSide &side, const CountTarget &target)
@@ -45,30 +72,23 @@
     const int field = countField(side);
     counts.fieldWidth = queue.fieldWidth(field);
     counts.fieldDecimals = queue.fieldDecimals(field);
-    if (target.recordNumbers) {
-        for (const int recordNumber : *target.recordNumbers) {
-            // Records no longer in the queue are left out.
-            const int row = queue.rowOfRecord(recordNumber);
-            if (row >= 0) {
-                counts.rows.push_back(row);
-            }
-        }
-    } else {
-        counts.rows.resize(size_t(queue.rowCount()));
-        for (int row = 0; row < queue.rowCount(); ++row) {
-            counts.rows[size_t(row)] = row;
-        }
-    }
+    counts.rows = targetRows(queue, target);
     counts.recordNumbers.reserve(counts.rows.size());
     counts.counts.reserve(counts.rows.size());
     for (const int row : counts.rows) {
-        // A read error stops the loop, leaving counts shorter than rows.
         counts.error = reader.read(row);
         if (!counts.error.isEmpty()) {
             break;
         }
         counts.recordNumbers.push_back(queue.recordNumber(row));
         counts.counts.push_back(reader.number(field));
+    }
+    // A read error leaves no rows, as a failed lock does: a plan made from a part of the target
+    // would pass for a plan of all of it.
+    if (!counts.error.isEmpty()) {
+        counts.rows.clear();
+        counts.recordNumbers.clear();
+        counts.counts.clear();
     }
     // This releases the reader's lock on every path after it was taken.
     reader.endReading();
@@ -80,6 +100,8 @@
     CountPlan plan;
     plan.rows = int(rows.rows.size());
     for (size_t i = 0; i < rows.rows.size(); ++i) {
+        // The lists of rows, record numbers and counts are equally long and in queue order, so the
+        // changes come out by ascending record number, as setNumbers needs them.
         const std::optional<double> count = rows.counts[i];
         const CountRuleResult result = applyCountRule(rule, count);
         // A missing count adds 0 to the totals.
@@ -127,15 +149,17 @@
         return outcome;
     }
     const QueueCountRows rows = readQueueCounts(queue, side, target);
-    outcome.plan = planCounts(rows, rule);
-    // A read error goes first, then a count too wide, and only then are the changes written. The
-    // first two write nothing.
+    // A read error goes first and leaves the plan empty, then a count too wide, and only then are
+    // the changes written. The first two write nothing.
     if (!rows.error.isEmpty()) {
         outcome.status = DbfStatus::failure(rows.error);
-    } else if (!outcome.plan.tooWide.isEmpty()) {
-        outcome.status = DbfStatus::failure(outcome.plan.tooWide);
-    } else if (!outcome.plan.changes.empty()) {
-        outcome.status = queue.setNumbers(countField(side), outcome.plan.changes);
+    } else {
+        outcome.plan = planCounts(rows, rule);
+        if (!outcome.plan.tooWide.isEmpty()) {
+            outcome.status = DbfStatus::failure(outcome.plan.tooWide);
+        } else if (!outcome.plan.changes.empty()) {
+            outcome.status = queue.setNumbers(countField(side), outcome.plan.changes);
+        }
     }
     // The lock is always released, and its error is reported only when nothing failed before it.
     const DbfStatus unlocked = queue.unlock();
